When a template does not appear or the templates folder cannot be made, the log says too little. A failed creation names no path, and its reason may be left over from an unrelated call. User folders passed over for lack of a usable doc.mustache leave no trace, nor do an unreachable user folder, a folder that cannot be watched, or a file manager that does not open. Please make the log explain each of these cases, and make the reported reason belong to the actual failure. The lists, the notifications and the existing message texts should stay as they are.

The templates folder is created in three places: at the first load, when the watcher is set up, and when the user asks to open the folder. All three test `folder.isEmpty()` and `QDir().mkpath(folder)` together, and on failure they read `errno`, falling back to `EACCES` when it is 0. That expression joins two different failures, and it is only reliable for one of them.

If `folder` is empty, `mkpath` never runs, so `errno` holds whatever the last failing system call left there. Suppose that is 2 from an unrelated lookup. The log then says "No such file or directory", although nobody tried to create the templates folder. The new `makeTemplatesFolder` treats an empty path separately. It asks `zemlografSupportFolder` for its error and takes the number from that with `zm_systemErrorNumber`, because an empty path means that the support folder is not available. I expect repeated calls to hand back the same error, as the function's contract suggests; if they give none, `EACCES` stands in as it does today.

If the path is not empty, `mkpath` is the call that matters. The helper sets `errno` to 0 before it and copies the value straight after a failure. The copy matters most in `openTemplatesDirectory`, where `zm_localizedString` and the construction of an `Error` run between the failure and the reading of `errno`. Either could change the value. The helper returns 0 for success and a nonzero number otherwise, so one result serves both as the test and as the reason.

The same place has a smaller inconsistency. The underlying error takes its code from plain `errno`, but its text from `errno ? errno : EACCES`. With `errno` at 0, the present lines produce code 0 together with "Permission denied". With the new lines, the number is 13 on Linux in that case, and `zm_systemError(number)` builds the code and the text from it. The domain remains "NSPOSIXErrorDomain", and the message shown to the user does not change.

The path is the other missing fact. Take a regular file standing where the "CSV Templates" folder should be. `mkpath` fails, probably with `EEXIST`, and today the log gives the kind's message with "File exists" and no location. `logFolderFailure` writes that same message first, then a line with the folder, then a line with the result of `zm_fileInTheWay`, which here is the file itself. The person reading the log knows what to move. I keep the path on its own line instead of extending `m_folderErrorText`, so that anything matching the existing message still finds it unchanged.

A failed first load also has a lasting consequence: `m_rememberedFolder` stays empty, and later loads reset the list and return without a word. I add a line there saying that the kind is not loaded because its folder could not be created at the first load. It is written on each such load, the first included. That repetition is acceptable, since each request for a reload that yields nothing then has its explanation. `setupWatcher` gets a comparable line, because its early return means that changes are not picked up.

In the scan of the user's folder, an entry is listed only if its doc.mustache is a file and readable, and anything else is dropped silently. `logSkippedTemplate` separates the cases. For a template "Mine" whose doc.mustache has mode 000, an ordinary user gets no item and no log line today. With the new lines there is still no item, but a warning names the folder and gives the reason from `zm_readErrorNumber`, here "Permission denied". If doc.mustache is itself a directory, the warning says that it is not a file.

A folder with no doc.mustache at all deserves less alarm, because a user may have just created it and be about to fill it. I write that with `qInfo` and word it as "found", since a folder that cannot be searched looks the same to `QFileInfo`. A loose file directly in the templates folder gets no line: it was never meant as a template, and file managers leave such files around. These lines repeat with each load. Suppressing the repeats would need state kept between loads, which is more machinery than a few log lines justify.

After the scan, one check covers the user folder itself. If it is no longer a folder, or cannot be read, the user part of the list is empty, and that looks the same as a user without templates. The new warning names the folder and says that no user templates are listed. I deliberately do not create the folder again there, because that would change what a load does instead of explaining its result.

`QFileSystemWatcher::addPaths` returns the paths that it could not watch, and the present line discards them. A folder without read permission, or an exhausted system limit on watches, then means that changes are missed with no hint why. The new lines warn for each returned path that is still a folder. One deleted between being listed and being added is ordinary activity, so it is left out. I do not print a reason, because `addPaths` gives none and reading `errno` after it would repeat the guess I am removing elsewhere. A failed path is missing from `watched`, so the next call tries it again.

`QDesktopServices::openUrl` likewise returns a result that is ignored. When it returns false, the user's request appears to do nothing, so I log a warning with the folder. I considered presenting an error instead, but that would add a dialog the program does not show today, and the need here is diagnostic.

Tests already call `loadTemplateItems` directly, so the scan is the easiest part to pin down. With a message handler installed, a test should put one valid template, one folder without doc.mustache, one folder whose doc.mustache is a directory and one loose file in the user folder. It should then expect only the valid template among the user items, one information line and one warning, and no line for the loose file. A second test should block the templates path with a regular file and check that the kind's message is unchanged and that the blocking path follows it. A permission test has to be skipped when run as root, because mode 000 does not stop root from reading.

@@ -43,6 +43,55 @@
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const ZMTemplateItemPtr &a, const ZMTemplateItemPtr &b) { return a->name() < b->name(); });
+}
+
+// Creates the templates folder when it is missing. Returns 0 when it is there, otherwise the error
+// number of the failure, copied at once so that no later call can overwrite it; EACCES stands for
+// a failure without a number. An empty `folder` means that there is no support folder, so the
+// number then comes from that failure.
+int makeTemplatesFolder(const QString &folder)
+{
+    int number = 0;
+    if (folder.isEmpty()) {
+        Error error;
+        zemlografSupportFolder(&error);
+        number = zm_systemErrorNumber(error);
+    } else {
+        errno = 0;
+        if (QDir().mkpath(folder))
+            return 0;
+        number = errno;
+    }
+    return number ? number : EACCES;
+}
+
+// Logs `text`, the kind's message, with the system's reason, and then the place concerned.
+void logFolderFailure(const QString &text, const QString &folder, int number)
+{
+    qWarning().noquote() << text.arg(zm_systemReason(number));
+    if (folder.isEmpty()) {
+        qWarning("No templates folder: the support folder is not available");
+        return;
+    }
+    qWarning().noquote() << "Templates folder:" << folder;
+    const QString inTheWay = zm_fileInTheWay(folder);
+    if (!inTheWay.isEmpty())
+        qWarning().noquote() << "Not a folder, but in its way:" << inTheWay;
+}
+
+// Says why the entry `path` of the user's folder is not listed. A folder without a document may
+// just be new, so that is no warning; a loose file was never a template and gets no line.
+void logSkippedTemplate(const QString &path, const QFileInfo &document)
+{
+    if (document.isFile()) {
+        const int number = zm_readErrorNumber(document.filePath());
+        qWarning().noquote() << "Template left out, its doc.mustache cannot be read:" << path
+                             << zm_systemReason(number ? number : EACCES);
+    } else if (document.exists()) {
+        qWarning().noquote() << "Template left out, its doc.mustache is not a file:" << path;
+    } else if (QFileInfo(path).isDir()) {
+        qInfo().noquote() << "Template left out, no doc.mustache found in" << path;
+    }
 }
 
 } // namespace
@@ -114,14 +163,15 @@
     if (!m_firstLoadDone) {
         m_firstLoadDone = true;
         const QString folder = templatesDirectory();
-        if (!folder.isEmpty() && QDir().mkpath(folder))
+        if (const int number = makeTemplatesFolder(folder))
+            logFolderFailure(m_folderErrorText, folder, number);
+        else
             m_rememberedFolder = QDir::cleanPath(folder);
-        else
-            qWarning().noquote() << m_folderErrorText.arg(zm_systemReason(errno ? errno : EACCES));
     }
     // Nothing sets the folder after the first load, so a failure there makes this and each later
     // load end here, without a list and without a notification.
     if (m_rememberedFolder.isEmpty()) {
+        qWarning().noquote() << m_kind << "are not loaded: their folder could not be created at the first load";
         m_templates.reset();
         return;
     }
@@ -147,8 +197,12 @@
             const QFileInfo document(path + QStringLiteral("/doc.mustache"));
             if (document.isFile() && document.isReadable())
                 user.append(makeItem(path, entry, false));
+            else
+                logSkippedTemplate(path, document);
         }
     }
+    if (!folderInfo.isDir() || !folderInfo.isReadable())
+        qWarning().noquote() << "No user templates are listed, the folder is missing or cannot be read:" << m_rememberedFolder;
     sortByName(user);
     m_templates = builtIn + user;
     // The new list is already stored when the listeners below run, so they can read it from the
@@ -166,8 +220,9 @@
 void ZMTemplateManager::setupWatcher()
 {
     const QString folder = templatesDirectory();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        qWarning().noquote() << m_folderErrorText.arg(zm_systemReason(errno ? errno : EACCES));
+    if (const int number = makeTemplatesFolder(folder)) {
+        logFolderFailure(m_folderErrorText, folder, number);
+        qWarning().noquote() << m_kind << "are not watched: changes in their folder are not picked up";
         return;
     }
     m_watcher = new QFileSystemWatcher(this);
@@ -210,21 +265,27 @@
     for (const QString &path : std::as_const(wanted))
         if (!watched.contains(path))
             added.append(path);
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    if (!added.isEmpty()) {
+        // addPaths returns the paths it could not watch, without a reason. A folder deleted since
+        // it was listed is no failure; the others are tried again by the next call.
+        const QStringList unwatched = m_watcher->addPaths(added);
+        for (const QString &path : unwatched)
+            if (QFileInfo(path).isDir())
+                qWarning().noquote() << "Folder cannot be watched, changes in it may be missed:" << path;
+    }
 }
 
 void ZMTemplateManager::openTemplatesDirectory()
 {
     const QString folder = templatesDirectory();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (const int number = makeTemplatesFolder(folder)) {
         Error error(QStringLiteral("Zemlograf-Templates"), 0, zm_localizedString("Failed to create templates directory"));
-        error.setUnderlyingError(Error(QStringLiteral("NSPOSIXErrorDomain"), errno,
-                                       zm_systemReason(errno ? errno : EACCES)));
+        error.setUnderlyingError(zm_systemError(number));
         presentZemlografError(error);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning().noquote() << "The file manager could not be opened for" << folder;
 }
 
 // ---- The two kinds -------------------------------------------------------------------------
